The man page does not show the help texts the way they are written. Single quotes in the texts reach troff as they are, so on a UTF-8 terminal a quoted mask or command appears in curly closing quotes and no longer works when copied. In the SYNOPSIS section, troff may break a line inside an option's brackets, separating an option from its value, and it may hyphenate words there and in the other sections. The man page should print single quotes as plain ASCII quotes, keep each bracketed option on one line, and not hyphenate words. The terminal help must stay as it is.

The man page goes through `Troff`, which is meant to make help text safe for troff. It escapes backslashes and hyphens and protects a leading dot or quote with `\&`. Every other character is copied unchanged, and that includes a single quote anywhere in the text. The hyphen case shows what the function is for, because its comment says options copied from the page must keep their hyphens. Single quotes need the same care and do not get it.

The cause is that troff treats an unescaped `'` in running text as a typographic closing quote. On a UTF-8 device, groff prints it as U+2019. For an input such as `'zov sfx'`, the present function gives `\&'zov sfx'`, so both quotes come out curly and a shell will not accept them as quotes. The portable way to get the ASCII character in groff and mandoc is `\(aq`, so the same input becomes `\(aqzov sfx\(aq`.

That escape also makes half of the leading-character check unnecessary. A line is a request only when it starts with a literal dot or quote, and a text starting with `'` now starts with a backslash instead. I therefore keep the `\&` guard for the dot alone. A text such as `.part2.zov` still becomes `\&.part2.zov`.

The second problem is in the SYNOPSIS section. `PrintManPage` writes each synopsis as an ordinary text line and leaves the filling to troff, which may break at any ordinary space. `Wrap` already has a `groups` mode that counts a bracketed group as one word, so the terminal usage line has a rule that the man page lacks. For `[-v SIZE [--old-naming]]`, `Troff` now gives `[\-v SIZE [\-\-old\-naming]]`, and troff may end a line after `\-v` or after `SIZE`. With the spaces inside the brackets written as `\ `, the result is `[\-v\ SIZE\ [\-\-old\-naming]]`, which has no space left to break at.

I considered running the synopsis through `Wrap` and printing it in no-fill mode. That would fix the line width at `kWidth`, whereas a man page should follow the reader's terminal. Unbreakable spaces leave the filling to troff and restrict only where it may break. I prefer `\ ` to groff's `\~` because it is the older and more portable form, and a fixed-width space inside an option is what I want anyway.

`Troff` gets the same optional `groups` argument that `Wrap` has, false by default, and only the synopsis passes true. In prose, brackets are just punctuation, and gluing a long bracketed remark together would make ragged lines. Both functions need to agree on what a group is, so the depth counting moves into a small helper, `GroupDepth`. It keeps the present rule: `[` adds a level, and `]` takes one away only when the depth is above zero. An unmatched `]` therefore still cannot make the depth negative.

The loop in `Wrap` has to behave exactly as before. It tests the space condition with the depth left by the previous characters and then updates the depth from the current one. Calling the helper only when `groups` is set keeps that order, and the depth stays zero for ordinary paragraphs. In `Troff` the depth is updated before the character is examined. This makes no difference for a space, since a space never changes the depth. The space after a closing bracket sees depth zero again and stays an ordinary breaking space, so lines can still break between options.

Unbreakable spaces do not stop automatic hyphenation, which could still split a value such as PASSWORD inside its brackets. In a page full of option names and literal words, a hyphen supplied by the formatter is also easy to mistake for part of the text. Switching hyphenation off with `.nh` straight after `.TH` covers the whole page, and generated man pages commonly do this. The cost is slightly looser justification, which I accept. Turning it off only around the synopsis would mean restoring the previous setting afterwards, and the default differs between formatters.

The program's `main` calls `PrintManPage(stdout)`, and its signature does not change, so no caller has to adapt. What does change is the troff source it writes, so any check that compares that source literally would need a look. The help printed for terminals does not pass through `Troff`, and `Wrap` makes the same decisions as before.

A test should capture the page and check that `.nh` follows the `.TH` line, that a quoted word appears between `\(aq` escapes, and that the synopsis contains `[\-v\ SIZE\ [\-\-old\-naming]]`. It should also check that the space between two bracketed options is still an ordinary one, because gluing those together would make the line unbreakable. For the terminal side, a usage line whose group reaches the right edge should still move to the next line whole, which pins down the shared depth rule.

@@ -3,9 +3,10 @@
  * command's help, and a troff man page. Each help text is split at "\n\n" by EachParagraph; a
  * paragraph with a tab is an option (the option before the tab, its description after), any other
  * is prose. PrintCommandHelp lays paragraphs out with Wrap, while PrintManPage passes every piece
- * through Troff and leaves the wrapping to troff. The exit code table and the overview note serve
- * both the overview and the man page. ZOV_VERSION must come from the build as a string literal,
- * since it is joined to adjacent literals.
+ * through Troff and leaves the wrapping to troff. Both keep the bracketed groups of a synopsis on
+ * one line, and GroupDepth tells them where a group ends. The exit code table and the overview
+ * note serve both the overview and the man page. ZOV_VERSION must come from the build as a string
+ * literal, since it is joined to adjacent literals.
  */
 #include "cli/help.h"
 
@@ -133,6 +134,14 @@
     "through the set (a missing volume is asked for on a terminal). Ctrl-C stops a run; the file being written "
     "is removed.";
 
+// How many brackets are open after `c`, when `depth` were open before it. An
+// unmatched ']' never makes the depth negative.
+int GroupDepth(int depth, char c) {
+  if (c == '[') return depth + 1;
+  if (c == ']' && depth > 0) return depth - 1;
+  return depth;
+}
+
 // Writes `text` from column `column` (where the cursor is) wrapped at kWidth,
 // continuing lines at `indent`; words longer than a line stand alone. With
 // `groups`, a bracketed group ("[-v SIZE [--old-naming]]") counts as one
@@ -144,11 +153,10 @@
     while (i < text.size() && text[i] == ' ') i++;
     size_t end = i;
     int depth = 0;
-    // A word ends at a space outside brackets; depth counts nested '[' and an unmatched ']' never
-    // makes it negative, so "[-v SIZE [--old-naming]]" is one word.
+    // A word ends at a space outside brackets; depth counts the open ones, so
+    // "[-v SIZE [--old-naming]]" is one word. Without `groups` it stays 0.
     while (end < text.size() && (text[end] != ' ' || depth > 0)) {
-      if (groups && text[end] == '[') depth++;
-      if (groups && text[end] == ']' && depth > 0) depth--;
+      if (groups) depth = GroupDepth(depth, text[end]);
       end++;
     }
     // Only spaces were left, so there is no more word.
@@ -189,19 +197,31 @@
   }
 }
 
-// troff text: backslashes and hyphens escaped, a leading dot or quote kept
-// from being read as a request.
-std::string Troff(const std::string& text) {
+// troff text: backslashes, hyphens and single quotes escaped, a leading dot
+// kept from being read as a request. With `groups`, the spaces inside a
+// bracketed group are unbreakable, so troff keeps the group on one line as
+// Wrap does.
+std::string Troff(const std::string& text, bool groups = false) {
   std::string out;
-  // "\&" is a zero-width character, so the line no longer starts with a request character.
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+  // "\&" is a zero-width character, so the line no longer starts with a request character. A
+  // leading quote would be one too, but its escape already starts the line with a backslash.
+  if (!text.empty() && text[0] == '.') out += "\\&";
+  int depth = 0;
   for (const char c : text) {
+    if (groups) depth = GroupDepth(depth, c);
     if (c == '\\') {
       // "\e" prints a backslash in troff.
       out += "\\e";
     } else if (c == '-') {
       // "\-" prints a real minus, so options copied from the page keep their hyphens.
       out += "\\-";
+    } else if (c == '\'') {
+      // A bare quote prints as a curly closing quote on UTF-8 terminals; "\(aq" prints the ASCII
+      // one, so quoted masks and commands can be copied from the page.
+      out += "\\(aq";
+    } else if (c == ' ' && depth > 0) {
+      // "\ " is a space troff never breaks a line at.
+      out += "\\ ";
     } else {
       out += c;
     }
@@ -279,13 +299,17 @@
 }
 
 void PrintManPage(std::FILE* out) {
-  // The version goes into the .TH footer field; the date field is left empty.
+  // The version goes into the .TH footer field; the date field is left empty. .nh turns
+  // hyphenation off for the whole page: a hyphen put in at a line's end would look like a part of
+  // the option or word it splits.
   std::fputs(".TH ZOV 1 \"\" \"zov " ZOV_VERSION "\" \"User Commands\"\n"
+             ".nh\n"
              ".SH NAME\nzov \\- tool for Zov archives and self\\-extracting installers\n"
              ".SH SYNOPSIS\n",
              out);
-  // Each synopsis follows a bold "zov", and .br ends its line.
-  for (const CommandHelp& c : kCommands) std::fprintf(out, ".B zov\n%s\n.br\n", Troff(c.synopsis).c_str());
+  // Each synopsis follows a bold "zov", and .br ends its line; groups keeps bracketed options
+  // whole.
+  for (const CommandHelp& c : kCommands) std::fprintf(out, ".B zov\n%s\n.br\n", Troff(c.synopsis, true).c_str());
   std::fputs(".SH COMMANDS\n", out);
   for (const CommandHelp& c : kCommands) {
     // One .SS subsection per command, its summary made a sentence with a period.
